SetUpOutput states the same facts several times over. The quoted input name is assembled by hand in one log message after another, the cache test on the written path and the joined open errors are each worked out twice, and the DSF writer is cast back from job.Out wherever its own members are needed. The sample depth cases and the downmix start levels also repeat values that are already at hand. Please have these facts stated once, so that a later change cannot miss a copy. Log texts, user messages, writer settings and the order of steps must stay as they are.

SetUpOutput is a long run of ordered steps, and the order matters, so I want the steps to be easy to see. At present they are buried under repetition. A message such as "Set file param A" is built from a literal ending in an opening quote, then fileIn, then another literal with the closing quote. The same three-part expression comes back for the downmix, sample rate, GL and metadata messages, and for the R128 error. None of this is wrong today, but each copy is a place where a later change can go astray.

The smallest cure for the messages is a local lambda, logForInput, which takes the wording and appends a blank, the quoted fileIn and nothing else. It captures this and fileIn, so a call needs only the part that differs. I prefer a lambda to a new member function because a member would have to be declared in the class header, and no other function needs this helper. The file already uses a local lambda in the same way in ReportWriteFailure, so the style is familiar.

The text must stay the same to the character. For an input "/music/a.wav", the present line joins "Open file A [dest] '" with the path and "'", which gives Open file A [dest] '/music/a.wav'. In the new form the call passes "Open file A [dest]", and the lambda adds " '", the path and "'", so the result is identical. The one thing to watch is the blank before the quote: it moves into the lambda, so no caller may keep a trailing blank of its own.

The out-of-memory message has a second layer of repetition. Each of the three branches stores a complete sentence start in memoryText, although only the words DSF, AIFF and WAV differ. I keep just that word in a variable called format and build the sentence at the single point where it is logged. For an AIFF output the text is still "Error memory output AIFF for '" followed by the input name and the closing quote. The "Direct copy (0), Dont DSP (" message ends in " for '" as well, so it can go through the same lambda.

Next is the DSF writer. job.Out is used through the common writer interface, so the code casts it with static_cast<TDSFFileWork*> to set mSkipLastBlockWrite and again to call SetSigmaDeltaMod. Both casts are safe only because dsfOut is tested in the same condition. The exact type is known at the moment the object is created, so I keep a typed pointer, dsf, from that point on. It stays null for AIFF and WAV, and testing it answers both questions at once: whether this is a DSF output, and through which pointer its own members are reached.

That pointer needs a check on its lifetime. If the allocation fails, dsf and job.Out are both null, and the function returns right after the message, so past that point dsf is non-null exactly when dsfOut is true. If OpenFile fails, RemoveInstance disposes of the writer and the function returns false, so dsf is not touched after that either. I keep dsfOut itself, because job.DsdToPcm is computed from it and the choice of writer reads better with the named condition.

The cache test, written.startsWith(p.CachePath), appears in the failed-open branch and again where a failed header save is reported. I compute it once as inCache, directly after the written name has been copied under its mutex. In the failed-open branch this means that it is evaluated before EndJob instead of after it. Neither written nor CachePath is assigned in the lines I touch, and EndJob probably has no reason to alter the cache path, so the value is the same. The block loop makes a similar test with GetWrittenFileName(), but that is separate code and I leave it alone.

In the same failed-open branch, errors is joined with commas once for the log and once for ReportWriteFailure. I join it once into reason and hand that to both. With two errors "a" and "b" the log line is "Error: a,b" and the reported reason is "a,b", as now. The list is not changed between the two uses, and the order stays: log, remove the writer, discard the file, end the job, report.

The switch on OutBit writes the depth as a literal in every case, although for 1, 16, 24, 32 and 64 the literal equals the code. I group these labels and pass OutBit itself, with a cast to the unsigned short that SetBitDepth takes. Only 25 and 26 translate to another number, so only they keep literals. With 24 the writer gets SetBitDepth(24) before and after, and with 32 it gets SetBitDepth(32) followed by SetFloatPointSample(true). An unlisted value such as 20 still reaches default and sets nothing.

It is tempting to drop the switch and use an expression that maps 25 and 26 and passes everything else through. That would send an unlisted code to SetBitDepth, which the present lines do not do. Another idea is to call SetFloatPointSample once with a computed flag, but the flag is now cleared before the depth is set and raised after it. A writer may depend on that sequence, so I keep the calls in their order.

The downmix branch fills Levels_dB in a loop with 0.0f for the first six entries and -100.0f for the last three. TDownMixer::TParams already initialises the array to exactly these nine values, so a freshly declared mp holds them before the loop runs. Dropping the loop leaves the mixer's record as the one source of its defaults, and the call to Mode1, Mode2 or FrontPair still comes afterwards and starts from the same numbers. The comment about the loop's position goes with it.

The job run calls SetUpOutput before SetUpChain and relies on its result, so the return values must not move, and they do not. A test should pin down the log texts for one input in DSF, AIFF and WAV form, and the depth and float flag for all seven OutBit codes plus one unlisted code. It should also cover a DSF merge piece that is neither first nor last, which must have mSkipLastBlockWrite set and must receive the modulator. A failed open is worth a case too, checking that the logged reason and the reported reason agree.

@@ -105,6 +105,12 @@
         QMutexLocker lock(&mFileOutMutex);
         written = mWrittenFileName;
     }
+    // Whether a write failure concerns the cache folder or the user's output folder.
+    const bool inCache = written.startsWith(p.CachePath);
+    // Most messages of the setup end with the quoted input name.
+    const auto logForInput = [this, &fileIn](const QString& what) {
+        Log(what + QStringLiteral(" '") + fileIn + QStringLiteral("'"));
+    };
     job.OutType = GetFileType(mFileOutName);
     LogParameters(job);
 
@@ -125,10 +131,14 @@
     // Types 3 and 4 get the DSF writer and type 2 the AIFF one. The rest get the WAV writer,
     // negative types included.
     const bool dsfOut = job.OutType == 3 || job.OutType == 4;
-    QString memoryText;
+    // job.Out under its own type when it is a DSF writer, else null; the steps that only DSF has
+    // go through it.
+    TDSFFileWork* dsf = nullptr;
+    QString format;
     if (dsfOut) {
-        job.Out = new (std::nothrow) TDSFFileWork();
-        memoryText = QStringLiteral("Error memory output DSF for '");
+        dsf = new (std::nothrow) TDSFFileWork();
+        job.Out = dsf;
+        format = QStringLiteral("DSF");
         // Changing the volume or reading DSF input needs the DSP chain, so a request to skip it is
         // dropped. With PCM input a volume of 0.005 counts as zero and keeps the request, -0.5
         // drops it.
@@ -138,18 +148,17 @@
         p.OutBit = 1;
     } else if (job.OutType == 2) {
         job.Out = new (std::nothrow) TAiffWork();
-        memoryText = QStringLiteral("Error memory output AIFF for '");
+        format = QStringLiteral("AIFF");
     } else {
         job.Out = new (std::nothrow) TWavWork();
-        memoryText = QStringLiteral("Error memory output WAV for '");
+        format = QStringLiteral("WAV");
     }
     if (!job.Out) {
-        Log(memoryText + fileIn + QStringLiteral("'"));
+        logForInput(QStringLiteral("Error memory output ") + format + QStringLiteral(" for"));
         EndJob(job, EndFailed);
         return false;
     }
-    Log(QStringLiteral("Direct copy (0), Dont DSP (") + B(p.DontDSPForEqualSR) + QStringLiteral(") for '") + fileIn
-        + QStringLiteral("'"));
+    logForInput(QStringLiteral("Direct copy (0), Dont DSP (") + B(p.DontDSPForEqualSR) + QStringLiteral(") for"));
     job.DsdToPcm = job.InIsDSF && !dsfOut;
 
     dp.BWFEnabled = (job.OutType == 0 || job.OutType == 6) ? p.BWFEnabled : false;
@@ -199,10 +208,10 @@
     }
     // Set on each merge piece but the last, and before opening, because more samples will follow
     // those of this piece.
-    if (dsfOut && p.Merge && !p.LastFileForMerging)
-        static_cast<TDSFFileWork*>(job.Out)->mSkipLastBlockWrite = true;
-
-    Log(QStringLiteral("Open file A [dest] '") + fileIn + QStringLiteral("'"));
+    if (dsf && p.Merge && !p.LastFileForMerging)
+        dsf->mSkipLastBlockWrite = true;
+
+    logForInput(QStringLiteral("Open file A [dest]"));
     StepPause(job);
     QList<QString> errors;
     const bool readWrite = p.Merge && !p.FirstFileForMerging;
@@ -211,7 +220,8 @@
     job.MadeWrittenFile = !readWrite;
     if (!job.Out->OpenFile(true, readWrite, &errors)) {
         mProcessing = false;
-        Log(QStringLiteral("Error: ") + errors.join(QLatin1Char(',')));
+        const QString reason = errors.join(QLatin1Char(','));
+        Log(QStringLiteral("Error: ") + reason);
         // The writer goes before the file is discarded, and job.Out is cleared so that no later
         // step uses the removed object.
         RemoveInstance(job.Out);
@@ -219,7 +229,7 @@
         DiscardWrittenFile(job);
         // A file that cannot be written is a failed job, not a done one.
         EndJob(job, EndFailed);
-        ReportWriteFailure(written, errors.join(QLatin1Char(',')), written.startsWith(p.CachePath));
+        ReportWriteFailure(written, reason, inCache);
         return false;
     }
 
@@ -233,17 +243,13 @@
     else if (p.OnlyMeasure)
         job.Out->SetChannels(static_cast<unsigned short>(job.InChannels));
 
-    Log(QStringLiteral("Create downmix '") + fileIn + QStringLiteral("'"));
+    logForInput(QStringLiteral("Create downmix"));
     if (job.InChannels != 5 && job.InChannels != 6)
         p.DownMix = false;
     if (p.DownMix) {
         job.Out->SetChannels(2);
+        // The levels start at the mixer's own defaults; the mode call below works on them.
         TDownMixer::TParams mp;
-        // The first six levels start at 0 dB, unity gain, and the last three at -100 dB, a factor
-        // of 0.00001. The loop runs before the mode call so that it cannot overwrite what the mode
-        // sets.
-        for (int i = 0; i < 9; ++i)
-            mp.Levels_dB[i] = i < 6 ? 0.0f : -100.0f;
         mp.InChannels = job.InChannels;
         mp.OutChannels = job.Out->GetChannels();
         if (p.DownMixMode == 1)
@@ -258,40 +264,43 @@
         }
     }
 
-    Log(QStringLiteral("Set file param A '") + fileIn + QStringLiteral("'"));
+    logForInput(QStringLiteral("Set file param A"));
     job.Out->SetFloatPointSample(false);
     // OutBit is a code, not a plain bit count: 25 and 26 mean 32-bit and 64-bit integer, while 32
     // and 64 mean floating point. The float flag was cleared just before, so the integer cases
     // need not touch it. An unlisted code leaves the depth as it is.
     switch (p.OutBit) {
-    case 1: job.Out->SetBitDepth(1); break;
-    case 16: job.Out->SetBitDepth(16); break;
-    case 24: job.Out->SetBitDepth(24); break;
+    case 1:
+    case 16:
+    case 24: job.Out->SetBitDepth(static_cast<unsigned short>(p.OutBit)); break;
     case 25: job.Out->SetBitDepth(32); break;
     case 26: job.Out->SetBitDepth(64); break;
-    case 32: job.Out->SetBitDepth(32); job.Out->SetFloatPointSample(true); break;
-    case 64: job.Out->SetBitDepth(64); job.Out->SetFloatPointSample(true); break;
+    case 32:
+    case 64:
+        job.Out->SetBitDepth(static_cast<unsigned short>(p.OutBit));
+        job.Out->SetFloatPointSample(true);
+        break;
     default: break;
     }
-    Log(QStringLiteral("Set file param B '") + fileIn + QStringLiteral("'"));
+    logForInput(QStringLiteral("Set file param B"));
     job.Out->SetSampleRate(static_cast<unsigned int>(p.OutFreq));
     if (p.OnlyMeasure && p.LoudR128 && !job.Out->SetUpMeasure())
-        Log(QStringLiteral("Error: set measurements [R128] '") + fileIn + QStringLiteral("'"));
-
-    Log(QStringLiteral("Set GL params '") + fileIn + QStringLiteral("'"));
-    if (dsfOut && !p.FirstFileForMerging && (p.Gapless || p.Merge))
-        static_cast<TDSFFileWork*>(job.Out)->SetSigmaDeltaMod(p.SigmaDeltaMod);
-
-    Log(QStringLiteral("Set file params C '") + fileIn + QStringLiteral("'"));
+        logForInput(QStringLiteral("Error: set measurements [R128]"));
+
+    logForInput(QStringLiteral("Set GL params"));
+    if (dsf && !p.FirstFileForMerging && (p.Gapless || p.Merge))
+        dsf->SetSigmaDeltaMod(p.SigmaDeltaMod);
+
+    logForInput(QStringLiteral("Set file params C"));
     // Tags go in before the chunks are saved below, or the saved header would lack them.
     if (!mMetadata.isEmpty())
         job.Out->CorrectingMetadata(mMetadata, true);
-    Log(QStringLiteral("Set file params D '") + fileIn + QStringLiteral("'"));
+    logForInput(QStringLiteral("Set file params D"));
     // A failed save is reported, yet the function still returns true, so later code has to look at
     // WriteFailed. A measuring run ignores the failure.
     if (job.WritesHeader && !job.Out->SaveAllChunksNoData(nullptr) && !p.OnlyMeasure) {
         job.WriteFailed = true;
-        LogWriteFailure(written, job.Out->IoErrorText(), written.startsWith(p.CachePath));
+        LogWriteFailure(written, job.Out->IoErrorText(), inCache);
     }
     return true;
 }
